Several tests in `LineToolsTest` must script the item's attribute rows before they enter the item. Forgetting that step, or doing it too late, silently tests the wrong boxes. The scripted rows come from nested conditionals that are hard to check, and two tests go on to a second, unrelated scenario in the same body. Please make the order of these two steps something a test cannot get wrong when it opens the Detail page with the item entered, make the scripted rows readable, and give each of the two trailing scenarios its own test. Every existing check must stay.

The weakness is an ordering rule that lives only in a comment. The comment above `LineToolsTest` says that a test needing attribute boxes calls `attributes()` before `itemEntered()`, because the boxes are built from the answer in force when the item is entered. Nothing enforces this. If the two calls are swapped, the code still compiles, and the test runs with whatever rows were scripted before.

The tests repeat that pair by hand: `attributes(c.rows)` in the tab loop, `attributes(3)` after it, `attributes(2, "lot_no")` and `attributes(2)` in the read-and-show test, and `attributes(6)` in the stock query test. In each case the next use of the rows is `itemEntered()`. So the number of rows is really a property of the item being entered, and it belongs in that call.

I therefore let `itemEntered` take the row count and the first attribute name, and call `attributes` as its first step. The count defaults to 0, because a call without arguments still has to mean an item with no attribute rows, which is what the fixture's comment promises as the starting state. The first name defaults to `LOT_NO`, the same default that `attributes` has. A bare `itemEntered()` then scripts zero rows again, which is the answer already in force for such a test.

I keep `attributes` as a separate member instead of folding it into `itemEntered`. A test may reach the item by another route, such as a scan, and then it has to script the rows itself. The class comment changes to say both things, since its present advice would be wrong: rows scripted before a bare `itemEntered()` would now be replaced by zero rows.

The second problem is how `attributes` builds its rows. One `append` holds six cells, and five of them depend on `i` through a conditional, one of those nested. To learn what row 2 contains, a reader has to evaluate every expression with `i` equal to 2. The comment above the loop spells out the three rows for `n` equal to 3, which suggests that the code alone does not show them well enough.

Only the first two rows are special, so I write those two out in a small array and leave the loop to choose between them and the general form. For `n` equal to 3, the present expressions give Y, Attribute 1, LOT_NO, blank, TEXT, blank; then y, Attribute 2, EXPIRY_DATE, dflt, NUMERIC, 12; then y, Attribute 3, X3, dflt, TEXT, 12. The array supplies the first two lists with the same cells, and the general form gives the third with `i` equal to 3.

The edges hold as well. With `n` equal to 0 the loop body does not run, so the answer has its column names and no rows, as it does now. With `n` equal to 1 only the first array entry is used. The caller's `firstTag` still reaches only row 1, so passing `lot_no` in lower case changes that one cell and leaves `EXPIRY_DATE` in row 2 alone.

The tab loop also carries its own counting code for the second attribute page, together with a comment explaining why it uses `isVisibleTo`. `tabCaptions` already shows the better pattern: a static reader in the fixture, so that the loop contains only comparisons. I move the counter next to it as `boxesOnSecondPage`, with the same range of 10 to 18, the same frame `fraAttributes[2]` and the explanation. For the case of 19 rows the expected count is 9 before and after, because the expression itself does not change.

After that loop, the same test opens another screen with three rows and checks something different: the rules of a single box, such as its length, its alignment and its default value. Only at the very end does it return to tabs, with the check on the header page. I put the header check straight after the loop, where it completes the subject of the tabs, and give the box rules a test of their own. Both use an item with three rows, so each check sees the same set-up as today.

This costs one more screen opening, since the header check and the box checks no longer share one. I accept that. A failure in the loop then no longer appears under the same test name as a wrong alignment, and the box test starts from a fresh fixture instead of following four unloaded screens.

The read-and-show test has a similar tail. After the check that the line discount survives the clear, it scripts two rows again, reassigns `screen` and turns to saving. That part uses nothing from the first screen, because the pointer is replaced before the quantity and the lot are typed. As its own test it needs only the scripted answer for `upd_SO_line` and an item with two rows. The rule for the save is still in place before `cmdSave()` runs, which is what matters for it.

In the stock query test, the loop that retags boxes 3 to 6 goes through an array with an offset of 3, so that index 1 means box 4. A comment has to translate this back for the reader. Four direct `setTag` calls show the box number beside its name: `BATCH_NO` in 3, `ITEM_COLOR` in 4, `ITEM_SIZE` in 5 and `PPQ_PACKING` in 6. I considered having the scripted rows supply these names instead, but the names would then be present while the item is entered, which is a different scenario from changing the tags afterwards.

On the language side, the conditional in the loop mixes a const array element with a temporary `QVariantList`. That is valid and yields a `QVariantList` value for `append`. The string cells convert to `QVariant` from plain literals, as several of them already do. No new include is needed, and no other file depends on these members, since the whole test class sits in an unnamed namespace.

What has to stay pinned down is what the tests already assert, so I change no expected value and drop no check. The useful thing to verify in review is that each former pair becomes one call with the same arguments: the loop's `c.rows`, then 3, then 2 with `lot_no`, then 2, then 6. The two new tests contain only checks that exist today, so they should pass against the program as it stands.

@@ -66,8 +66,9 @@
 }
 
 // Both product lookups answer ITEM001 and the item starts with no attribute rows. A test that
-// needs attribute boxes calls attributes() before itemEntered(), because the boxes are built from
-// the answer in force when the item is entered.
+// needs attribute boxes gives their number to itemEntered(), which scripts the rows before it
+// enters the item, because the boxes are built from the answer in force at that moment. A test
+// that enters the item another way, such as by a scan, calls attributes() itself beforehand.
 class LineToolsTest : public SOScreenTest {
 protected:
     void SetUp() override
@@ -81,15 +82,19 @@
     // The item's attribute rows: n boxes, the first the lot, the second the expiry date.
     void attributes(int n, const char* firstTag = "LOT_NO")
     {
-        // Row 1 differs from the others on purpose: a capital Y, no default value and no length.
-        // For n = 3 the rows are Y / LOT_NO / TEXT with blanks, y / EXPIRY_DATE / NUMERIC with
-        // "dflt" and 12, and y / X3 / TEXT with "dflt" and 12, so one answer covers the button,
+        // The first two rows are special and stand here as the server would send them. Row 1 has a
+        // capital Y, no default value and no length, and row 2 is the only NUMERIC one.
+        const QVariantList special[] = {
+            {"Y", "Attribute 1", QString::fromLatin1(firstTag), "", "TEXT", ""},
+            {"y", "Attribute 2", "EXPIRY_DATE", "dflt", "NUMERIC", "12"},
+        };
+        // From row 3 on the rows differ only in their number, so three rows cover the button,
         // length, default and alignment rules together.
         QList<QVariantList> rows;
         for (int i = 1; i <= n; ++i)
-            rows.append({i == 1 ? "Y" : "y", QStringLiteral("Attribute %1").arg(i),
-                         i == 1 ? QString::fromLatin1(firstTag) : i == 2 ? "EXPIRY_DATE" : QStringLiteral("X%1").arg(i),
-                         i == 1 ? "" : "dflt", i == 2 ? "NUMERIC" : "TEXT", i == 1 ? "" : "12"});
+            rows.append(i <= 2 ? special[i - 1]
+                               : QVariantList{"y", QStringLiteral("Attribute %1").arg(i),
+                                              QStringLiteral("X%1").arg(i), "dflt", "TEXT", "12"});
         db.on(QStringLiteral("item_attribute_control_get"),
               Response::rows({"help_flag", "Caption", "Attribute", "attribute_value", "data_type", "data_length"},
                              rows));
@@ -103,9 +108,24 @@
         return captions;
     }
 
-    // The order's Detail page with ITEM001 entered.
-    frmSOEntry* itemEntered()
+    // How many of the boxes 10 to 18 the second attribute page shows.
+    static int boxesOnSecondPage(const frmSOEntry* screen)
     {
+        // isVisibleTo asks whether a box would show if its frame did. While the first tab is in
+        // front, a plain isVisible could count nothing on the second page even when its boxes are
+        // set up correctly.
+        int shown = 0;
+        for (int i = 10; i <= 18; ++i)
+            shown += screen->txtParam[i]->isVisibleTo(screen->fraAttributes[2]) ? 1 : 0;
+        return shown;
+    }
+
+    // The order's Detail page with ITEM001 entered. The item has `rows` attribute rows, and the
+    // first of them, if there is one, names the attribute `firstTag`.
+    frmSOEntry* itemEntered(int rows = 0, const char* firstTag = "LOT_NO")
+    {
+        // The rows are scripted first, because entering the item builds the boxes from them.
+        attributes(rows, firstTag);
         // The page is chosen before the item because the attribute tabs depend on both: the same
         // strip shows fewer tabs on the header page. The item is set as text and then validated by
         // a direct call, without moving the focus.
@@ -133,26 +153,26 @@
         {19, {"Atb 1", "Atb 2", "Rmrk", "UDF", "Stock", "Extn"}, 9},
     };
     for (const auto& c : cases) {
-        attributes(c.rows);
-        frmSOEntry* screen = itemEntered();
+        frmSOEntry* screen = itemEntered(c.rows);
         EXPECT_EQ(tabCaptions(screen), c.tabs) << c.rows << " rows";
         EXPECT_EQ(screen->tabAttribute->SelectedItem()->Index(), 1);
-        // isVisibleTo asks whether a box would show if its frame did. The first tab is in front
-        // here, so a plain isVisible could count nothing on the second page even when its boxes
-        // are set up correctly.
-        int onSecond = 0;
-        for (int i = 10; i <= 18; ++i)
-            onSecond += screen->txtParam[i]->isVisibleTo(screen->fraAttributes[2]) ? 1 : 0;
-        EXPECT_EQ(onSecond, c.secondPage) << c.rows << " rows";
+        EXPECT_EQ(boxesOnSecondPage(screen), c.secondPage) << c.rows << " rows";
         screen->Unload();
     }
     // The nineteenth row is named, not dropped unseen.
     EXPECT_TRUE(ui().messages().last().prompt.contains("Attribute 19"));
 
+    // The page counts too: on the header page the strip loses the tabs of the entered item.
+    frmSOEntry* screen = itemEntered(3);
+    selectTab(screen->tabPage, "HEADER");
+    EXPECT_EQ(tabCaptions(screen), (QStringList{"Rmrk", "Extn"})) << "cleared: no attribute, no UDF, no item";
+}
+
+TEST_F(LineToolsTest, TheAttributeBoxesFollowTheirRows)
+{
     // Three rows are enough for the rules of a single box: box 1 shows what a blank length and a
     // capital Y do, box 2 the numeric alignment and the given length, and box 3 the default value.
-    attributes(3);
-    frmSOEntry* screen = itemEntered();
+    frmSOEntry* screen = itemEntered(3);
     EXPECT_EQ(sent("item_attribute_control_get").last(), "item_attribute_control_get  N'DEMO',  N'ITEM001',  N'SO'");
     EXPECT_EQ(screen->lblParam[1]->Caption(), "Attribute 1");
     EXPECT_TRUE(screen->cmdParam[1]->isVisibleTo(screen));
@@ -161,8 +181,6 @@
     EXPECT_EQ(screen->txtParam[2]->MaxLength(), 12);
     EXPECT_EQ(screen->txtParam[2]->Alignment(), 1) << "NUMERIC: right";
     EXPECT_EQ(screen->txtParam[3]->Text(), "dflt");
-    selectTab(screen->tabPage, "HEADER");
-    EXPECT_EQ(tabCaptions(screen), (QStringList{"Rmrk", "Extn"})) << "cleared: no attribute, no UDF, no item";
 }
 
 TEST_F(LineToolsTest, ReadAndShowGoByTheUpperCasedTag)
@@ -170,8 +188,7 @@
     // The lower-case tag stands for a server that sends its attribute names in another case.
     // AttributeShow carries the line's values into the boxes and AttributeRead carries them back,
     // and both have to match "lot_no" to the lot.
-    attributes(2, "lot_no");
-    frmSOEntry* screen = itemEntered();
+    frmSOEntry* screen = itemEntered(2, "lot_no");
     screen->m_vLineDiscount = QStringLiteral("5");
     // No box is tagged for the supplier, so the read has to empty this value instead of leaving
     // SUP1 from before. The line discount set above has no box either, yet it must outlast both
@@ -190,11 +207,12 @@
     EXPECT_FALSE(screen->AttributeShown(QStringLiteral("BATCH_NO")));
     screen->Clear_SO_Detail();
     EXPECT_EQ(screen->m_vLineDiscount.toString(), "5") << "the line discount survives the clear";
-
-    // The saved line sends what the boxes hold.
-    attributes(2);
+}
+
+TEST_F(LineToolsTest, TheSavedLineSendsWhatTheBoxesHold)
+{
     db.on(QStringLiteral("upd_SO_line"), Response::status(0));
-    screen = itemEntered();
+    frmSOEntry* screen = itemEntered(2);
     screen->cboQty2->setText(QStringLiteral("3"));
     screen->txtParam[1]->setText(QStringLiteral("LOT-9"));
     screen->cmdSave();
@@ -223,14 +241,13 @@
     row[17] = "P-001";
     // Boxes for lot, expiry, batch, colour, size and packing: what no box shows is not
     // kept past the stock figures' read-back.
-    attributes(6);
-    frmSOEntry* screen = itemEntered();
-    const char* tags[] = {"BATCH_NO", "ITEM_COLOR", "ITEM_SIZE", "PPQ_PACKING"};
+    frmSOEntry* screen = itemEntered(6);
     // A box serves the field its tag names, so changing tags does the work of other server rows.
-    // Boxes 3 to 6 become batch, colour, size and packing; the colour in box 4 is used again near
-    // the end of the test.
-    for (int i = 0; i < 4; ++i)
-        setTag(screen->txtParam[i + 3], QString::fromLatin1(tags[i]));
+    // The colour in box 4 is used again near the end of the test.
+    setTag(screen->txtParam[3], QStringLiteral("BATCH_NO"));
+    setTag(screen->txtParam[4], QStringLiteral("ITEM_COLOR"));
+    setTag(screen->txtParam[5], QStringLiteral("ITEM_SIZE"));
+    setTag(screen->txtParam[6], QStringLiteral("PPQ_PACKING"));
 
     stockQueryAnswers(QStringLiteral("SELECTED"), row);
     screen->cboQty2_DropDown();
